When svc_exit is called while svc_run is waiting with no transport due, nothing ends that wait. The loop notices the request only once some client sends something, a transport's visit time comes, or a signal happens to interrupt the wait. An idle server can therefore stay up indefinitely after it has been told to stop. A call to svc_exit from any thread should make a waiting svc_run return promptly, without outside traffic. It must also be safe to call from a signal handler. If the means for this cannot be set up, stopping should work as it does today.

At present svc_exit does one thing: it stores 1 in svc_stop_asked. svc_run reads that flag before each turn, and svc_run_turn reads it once more right after select returns. svc_run passes -1 as max_wait_ms, so when no transport is due and none gives a visit time, limit stays nullptr and select blocks without a bound. The flag is then set, but nobody looks at it until something unrelated ends the wait.

A signal helps only by luck. If the thread inside select takes it, select fails with EINTR and the flag is seen. If another thread takes it, or it arrives after svc_run has tested the flag but before select has blocked, the wait goes on. The agent's main file calls svc_exit, probably from a signal handler, so this gap matters for an orderly shutdown of an idle server.

The simplest alternative is to give svc_run a finite max_wait_ms and poll the flag. That wakes an idle process forever and still delays the stop by up to one interval. pselect with a signal mask would close the signal race, but it would do nothing for a plain call from another thread. A pipe covers both cases: svc_exit writes one byte, and select watches the read end. A byte written just before select blocks is still there when it looks, so no wakeup is lost.

svc_run opens the pipe before its loop, so programs that drive svc_run_turn themselves with a bounded wait get no extra descriptors. Order matters on both sides. svc_exit stores the flag and then loads svc_wake_wr, while svc_run stores svc_wake_wr and then loads the flag. With sequentially consistent atomics, at least one side sees the other, so a stop asked during start-up is not missed. Both write and a lock-free atomic are usable in a signal handler, and svc_exit restores errno so that the interrupted code is not disturbed.

Opening descriptors at that point has one trap. Suppose a transport is registered with descriptor 5 and its socket has been closed without unregistering. Today select fails with EBADF and svc_run returns. With a careless pipe, the new read end could receive number 5, and the wait would no longer fail. I therefore reject the pipe when either end has a number that svc_xports already holds, or one at or above select_limit(), and close both ends. The loop then runs without a pipe, exactly as it does now, and the same holds when pipe or fcntl fails.

Take a listener on descriptor 5, so svc_maxfd is 6, and no traffic. Under the present lines the call is select(6, ...) with no limit, and svc_exit leaves it blocked. Under the new lines, if the pipe gets 6 and 7, nfds becomes 7. svc_exit stores 1 and writes to 7, select returns 1, svc_run_turn answers 0 because the flag is set, and svc_run returns. If instead the read end is 3 and the listener is 9, nfds stays 10. The transport loops keep using maxfd, so the wake descriptor is never treated as a transport.

A forked child shares the pipe but has its own copy of the flag. If the child calls svc_exit, the parent wakes with svc_stop_asked still 0, and an unread byte would make every later select return at once. So svc_run_turn drains the pipe when it is readable and no stop has been seen. Both ends are non-blocking, so neither the drain nor a write to a full pipe can hang. Should a real stop arrive between the flag test and the drain, svc_run still sees the flag before its next turn. The ends are also close-on-exec.

A test should start svc_run on a thread with a registered but silent transport, call svc_exit from another thread, and require the join to finish within a short limit. Nothing here resets the flag, so that test belongs in a forked child, where it cannot stop the loops of other tests. A second case should close a registered descriptor before svc_run and check that it still returns. The pipe stays open for the life of the process, because closing it could race with a late svc_exit.

@@ -5,6 +5,7 @@
  * main thread changes the descriptor table and every thread reads svc_head. */
 #include "rpc/svc.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "rpc/pmap.h"
@@ -243,7 +244,44 @@
 
 static std::atomic<int> svc_stop_asked{0};
 
-void svc_exit(void) { svc_stop_asked.store(1); }
+/* A pipe whose read end the loop's wait covers, so that svc_exit ends a
+ * wait under way (-1: none; a stop is then seen when the wait next ends). */
+static int svc_wake_rd = -1;
+static std::atomic<int> svc_wake_wr{-1};
+
+/* Opens the pipe, once. It is not used when an end does not fit the
+ * descriptor set or got the number of a registered transport whose socket
+ * was closed: the wait must still fail on such a transport. */
+static void open_wake_pipe() {
+  int ends[2];
+  if (svc_wake_rd >= 0 || pipe(ends) != 0) return;
+  bool usable = true;
+  for (int fd : ends) {
+    if (fd >= select_limit() || (fd < svc_xports_size && svc_xports[fd])) usable = false;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) usable = false;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) usable = false;
+  }
+  if (!usable) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  svc_wake_rd = ends[0];
+  svc_wake_wr.store(ends[1]);
+}
+
+/* Safe in a signal handler. The flag is set before the byte is sent, so a
+ * loop that the byte wakes sees it. */
+void svc_exit(void) {
+  int saved_errno = errno;
+  svc_stop_asked.store(1);
+  int fd = svc_wake_wr.load();
+  if (fd >= 0) {
+    ssize_t sent = write(fd, "", 1);
+    (void)sent; /* a full pipe wakes the loop as well */
+  }
+  errno = saved_errno;
+}
 
 static long long loop_now_ms() {
   timespec ts;
@@ -303,11 +341,22 @@
     limit = &tv;
   }
   fd_set rd_ready = rd, wr_ready = wr;
-  int n = select(maxfd, &rd_ready, &wr_ready, nullptr, limit);
+  int nfds = maxfd;
+  if (svc_wake_rd >= 0) {
+    FD_SET(svc_wake_rd, &rd_ready);
+    if (svc_wake_rd >= nfds) nfds = svc_wake_rd + 1;
+  }
+  int n = select(nfds, &rd_ready, &wr_ready, nullptr, limit);
   if (svc_stop_asked.load()) return 0;
   if (n < 0) {
     if (errno == EINTR) return 0;
     return -1;
+  }
+  if (svc_wake_rd >= 0 && FD_ISSET(svc_wake_rd, &rd_ready)) {
+    /* Sent by a forked process that shares the pipe: not our stop. */
+    char drained[16];
+    ssize_t got = read(svc_wake_rd, drained, sizeof drained);
+    (void)got;
   }
   now = loop_now_ms();
   svc_turn_began_ms = now;
@@ -332,6 +381,7 @@
 }
 
 void svc_run(void) {
+  open_wake_pipe();
   for (;;) {
     if (svc_stop_asked.load()) return;
     if (svc_run_turn(-1) < 0) return;
